The loupe test claims that the touched place appears in the middle at scale 1, but it would also pass for a loupe that shrinks, mirrors or flips the photo. Make the test fail when the photo is shown at a clearly wrong scale or turned around, and when the picture does not follow the finger to a new place. The existing checks stay in force.

The test paints a plain red square over x 40 to 99 and y 200 to 259 on white, and the touch centre is (70, 230), the middle of that square. It then samples three pixels of the rendered loupe: the middle must be red, the pixel 35 points to its right must be white, and the pixel at x 1 must have the border colour. The square looks the same from the touch centre in each direction, so these samples say nothing about orientation. The white sample only limits how far the square reaches to the right, so a picture that is too small satisfies it.

Take a loupe that draws at half scale. Its pixel (85, 75) shows canvas x 140, which is white, and its middle is still red, so the present checks pass. A loupe that mirrors the photo also passes, because the mirrored square lands on itself. Both would be plain faults, since the loupe is meant to show the photo under the finger at scale 1.

The cause is partly the picture and partly the choice of samples, so both have to change. I make the top right corner of the square blue, over x 85 to 99 and y 200 to 214. At scale 1 the canvas point (92, 207) appears 22 points right of the middle and 23 above it, at loupe pixel (72, 52), and must be blue. A mirrored loupe shows canvas point (48, 207) there, which is red, and a flipped one shows (92, 253), also red. For the scale, I sample 27 and 33 points from the middle in the four directions, just inside and just outside the edges 30 points away. The half-scale loupe now fails, because its pixel (77, 75) shows canvas x 124, which is white instead of red.

Comparing the whole rendered image with a crop of the picture would be stricter, but the canvas contains the loupe itself, which covers part of the magnified area and draws its own earlier contents there. The loupe ends at canvas y 194, and the highest new sample, 33 points above the middle, lands at y 197, so the samples stay clear of it. The three-point distance from the square's edges also keeps them away from any smoothing. The blue corner ends at y 214, so the samples on the horizontal line through the middle still meet red.

The test renders the loupe only once, so a loupe that kept its first picture would go unnoticed. After the check that it moves to the right side, I touch the blue corner, centred on (92, 207), and expect blue in the middle of a fresh rendering. I do this last because the same touch while the loupe is still on the left would overlap it, and the existing check of the move would then prove less. The centre, 35-point, border and frame checks keep their expected values. In the loop, a trace names the direction, so a failure shows which side is wrong.

@@ -59,9 +59,14 @@
     platform::View canvas(QRectF(0, 0, 320, 460));
     QImage picture(320, 460, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
+    // A red square centred on the first touch, at (70, 230). Its top right corner is blue, so that
+    // a mirrored or flipped picture looks different.
+    const QRgb red = qRgb(200, 30, 40);
+    const QRgb blue = qRgb(40, 60, 200);
     for (int y = 200; y < 260; ++y) {
         for (int x = 40; x < 100; ++x) {
-            picture.setPixel(x, y, qRgb(200, 30, 40));
+            const bool inCorner = x >= 85 && y < 215;
+            picture.setPixel(x, y, inCorner ? blue : red);
         }
     }
     auto* photo = new platform::ImageView(QRectF(0, 0, 320, 460));
@@ -76,12 +81,27 @@
     EXPECT_EQ(loupe->frame(), kLeft);  // far from the touch: it stays
 
     const QImage shown = loupe->renderImage();
-    EXPECT_EQ(shown.pixel(50, 75), qRgb(200, 30, 40));           // the touch centre
+    EXPECT_EQ(shown.pixel(50, 75), red);                         // the touch centre
     EXPECT_EQ(shown.pixel(50 + 35, 75), qRgb(255, 255, 255));    // 35 points right of it
     EXPECT_EQ(shown.pixel(1, 75), QColor(Qt::lightGray).rgb());  // the border
 
+    // The square's edges are 30 points from the touch centre, in the loupe as in the picture.
+    const QPoint middle(50, 75);
+    for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x() << ", " << side.y());
+        EXPECT_EQ(shown.pixel(middle + side * 27), red);
+        EXPECT_EQ(shown.pixel(middle + side * 33), qRgb(255, 255, 255));
+    }
+    // The blue corner is still at the top right.
+    EXPECT_EQ(shown.pixel(middle + QPoint(22, -23)), blue);
+
     loupe->setTouchRect(QRectF(20, 100, 60, 60));
     EXPECT_EQ(loupe->frame(), kRight);
+
+    // The picture follows the touch: now the blue corner is in the middle.
+    loupe->setTouchRect(QRectF(67, 182, 50, 50));
+    EXPECT_EQ(loupe->touchCenterPoint(), QPointF(92, 207));
+    EXPECT_EQ(loupe->renderImage().pixel(middle), blue);
 }
 
 }  // namespace
